The test that copies end after the last sample says a module the loader refuses keeps its bytes, yet it compares only lengths, so a copy with damaged contents passes. Check the contents of the intact and the cut module's copies, on sample data where damage shows.

For the cut module, the test states that the copy keeps every byte, but the assertion compares only `peer_as_ft2(cut).size()` with `cut.size()`. The intact module has the same weakness: its copy is compared with `plain` by size, and the equality between the copies of `tagged` and `plain` would still hold if both were damaged in the same way. A `peer_as_ft2` that returned the right number of bytes with wrong contents would therefore pass.

The sample makes this worse. It holds 100 values of 1000 and leaves `sixteen_bit` at its default of false, so the writer stores 8-bit deltas modulo 256. That gives one byte of 232 followed by 99 zeros. Even a byte comparison could hardly tell kept sample data from zero fill. I want data without zero bytes, so each value grows by one more than the previous step did: 1, 3, 6 and so on up to 5050. The stored deltas are then 1 to 100, all different. The values still exceed the 8-bit range, which the writer accepts by its modulo rule.

A plain `EXPECT_EQ` between copy and image would be wrong, because the copy is meant to name another tracker. The tracker field is 20 bytes at offset 38 and the version is two bytes at offset 58, so bytes 38 to 59 may differ and the rest must match. I compare the lengths first and then the two ranges on either side, which also keeps the iterators in bounds when the lengths differ. Both modules need this comparison, so a small local lambda serves them. The existing size assertions stay, since they print both numbers on failure. `std::equal` calls for `<algorithm>`, which I include directly.

Take a faulty copy of `cut` that has the right length but zeros in its sample data. Today it passes; with the content comparison, the first delta is 1 in the image and 0 in the copy, so the test fails. A correct copy passes in both cases. Cutting ten bytes still lands inside the sample, which has 100 data bytes as before, so the loader should refuse the module just as it does now. Only the test needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -177,7 +178,12 @@
   module.patterns.push_back(XmPattern{});
   XmInstrument instrument;
   XmSample sample;
-  sample.values.assign(100, 1000);
+  // Each step one larger than the last: the stored deltas are 1..100, no two alike, none zero.
+  int16_t value = 0;
+  for (int step = 1; step <= 100; ++step) {
+    value = static_cast<int16_t>(value + step);
+    sample.values.push_back(value);
+  }
   instrument.samples.push_back(sample);
   module.instruments.push_back(instrument);
   const std::vector<uint8_t> plain = xm_write(&module);
@@ -186,9 +192,17 @@
   tagged.insert(tagged.end(), chunk, chunk + sizeof chunk);
   EXPECT_EQ(peer_as_ft2(tagged), peer_as_ft2(plain));
   EXPECT_EQ(peer_as_ft2(plain).size(), plain.size());
-  // Cut inside the sample's data: refused by the loader, the copy keeps every byte.
+  // A copy may differ from its image in bytes 38-59 only: the tracker field and the version.
+  auto same_elsewhere = [](const std::vector<uint8_t>& copy, const std::vector<uint8_t>& image) {
+    return copy.size() == image.size() &&
+           std::equal(copy.begin(), copy.begin() + 38, image.begin()) &&
+           std::equal(copy.begin() + 60, copy.end(), image.begin() + 60);
+  };
+  EXPECT_TRUE(same_elsewhere(peer_as_ft2(plain), plain));
+  // Cut inside the sample's data: refused by the loader, the copy keeps every byte elsewhere.
   const std::vector<uint8_t> cut(plain.begin(), plain.end() - 10);
   EXPECT_EQ(peer_as_ft2(cut).size(), cut.size());
+  EXPECT_TRUE(same_elsewhere(peer_as_ft2(cut), cut));
 }
 
 // The copy must be what libopenmpt takes for a FastTracker 2 module: a space-padded name
